The file tests in FileTests.cpp keep their scratch file at a fixed path in the temporary directory, so two test runs on one machine overwrite and delete each other's files. A file left by an interrupted run is also reused, and on Windows it brings its old creation time into the status test. If the scratch file cannot be written, or Windows supplies no temporary directory, nothing says so and the test fails later in a misleading place. Each run should work on files of its own, Windows should fall back to the current directory, and scratch file failures should be reported where they happen.

The fixture builds m_path from TempDir(), the prefix "salvadoc_file_", the name of the current test and ".bin". The comment above the class concludes that tests never share a file. That is true for the tests within one run, but nothing in the path tells one run from another.

Two runs on the same machine therefore meet at the same path, for example when two build trees are tested at once. Put opens the file with std::ios::trunc, so the SetUp of the second run empties the file that the first run is working on. TearDown calls std::remove on the same path, so whichever run finishes first takes the file away from the other.

Take ReportsNameFullPathAndLength with TMPDIR unset on POSIX. Both runs use /tmp/salvadoc_file_ReportsNameFullPathAndLength.bin today. If run A removes it after run B has finished SetUp but before run B calls Open, the ASSERT_TRUE on Open fails in run B, although CFile has done nothing wrong. If run B truncates it just before run A calls GetLength, run A can see 0 instead of 1024.

The second problem is a leftover. If a run is killed before TearDown, its file stays, and the next run truncates and refills that same file. The bytes are then correct, but on Windows a truncating open keeps the creation time of the existing file, and Files.h describes m_ctime as exactly that creation time. With a leftover created two hours ago, m_ctime is about now - 7200, so the check that it is greater than now - 3600 fails for a file that SetUp wrote a moment earlier.

Removing the leftover at the start of SetUp looks like the obvious cure, but it is not enough. NTFS can give a newly created file the creation time of a file of the same name that was deleted a few seconds before. The old time could therefore come straight back, and a removal in SetUp would make the clash between two simultaneous runs worse. A name that no earlier run has used avoids both problems.

So I put a tag for the run into the name. The process id separates runs that are active at the same time, and GetCurrentProcessId and getpid come from headers the file already includes. Process ids are reused, however, so the id alone could still lead to an old leftover. Adding the time at which the tag is made separates two runs that receive the same id one after the other.

The tag must not change while the tests run, because a test has to be able to rebuild the expected name after SetUp has used it. A function-local static makes it once, and every later call returns the same text. For process 4312 at time 1770000000, the file of the name test becomes salvadoc_file_ReportsNameFullPathAndLength_4312_1770000000.bin. A simultaneous run with process id 4320 gets a different name, so neither its truncation nor its removal touches this file.

I considered mkstemp on POSIX and GetTempFileNameA on Windows. They would need two separate code paths, and GetTempFileNameA would lose the test's name from the file name, which is useful when someone looks at a leftover. The tag needs only one platform-dependent line and keeps the current way of building the path. Its characters are digits and an underscore, so it adds no separator that FileNameOfPath would split at on either platform.

The third problem is that Put never looks at its stream. The temporary std::ofstream is destroyed at the end of the statement, and any error disappears with it. If TMPDIR names a directory that does not exist, no file is created, SetUp appears to succeed, and the name test then fails at Open as if CFile were broken. I want that failure to be reported by Put, together with the path.

Checking only that the stream opened would miss a full disk. The 1024 bytes probably stay in the stream's buffer until it is closed, so the write error shows up only then. For that reason Put has to use a named stream, call close itself and check the state afterwards. The explicit close also preserves what the present comment promises, namely that the file is complete before any CFile opens it.

Put returns void, so it can use the fatal ASSERT macros. In SetUp it is the last call, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In WritePastTheEndExtendsTheFile the call stands in the test body, where a fatal failure in a helper only returns from the helper. That call needs ASSERT_NO_FATAL_FAILURE, and I also assert a length of 5 after Open, so that the test demonstrably starts from the short file. Get returns a string, so it has to use EXPECT_TRUE; today a file that cannot be opened simply looks empty.

TempDir has a related gap on Windows. It ignores the result of GetTempPathA, which is 0 on failure and the required size when the buffer is too small. In both cases buf holds no usable path, yet it is returned as one. I check the result and fall back to ".\\", which still ends with a separator as the function's comment promises. If the current directory is not writable either, Put now reports it. I also enlarge the buffer by one character, because the longest path the call can return is MAX_PATH + 1 characters.

The name test must keep checking against a name that is written out in the test. Comparing with something derived from m_path would be easier, but it would say less about what GetFileName ought to return. I keep the literal prefix and test name and insert only the tag. In the status test both bounds stay as they are, because 5 seconds and 3600 seconds are right for a file that is new in this run. Only the comment there should say why the file is new.

One cost remains. An interrupted run used to leave a file that the next run overwrote and removed, whereas now such a file stays until someone cleans the temporary directory. It is about 1 KB, and I accept that in exchange for runs that do not disturb each other. TearDown stays as it is: a failed removal says nothing about CFile by itself, and on Windows another program can briefly hold a new file open. The name test pins the tag, and the assertions in Put cover the rest whenever the fixture is used.

@@ -20,35 +20,64 @@
 std::string TempDir()
 {
 #ifdef _WIN32
-    char buf[MAX_PATH];
-    GetTempPathA(sizeof buf, buf);
-    return buf;
+    // GetTempPathA returns 0 when it fails, and the size it needs when the buffer is too small.
+    // Neither leaves a usable path in buf, so the current directory is used then.
+    char buf[MAX_PATH + 1];
+    DWORD n = GetTempPathA(sizeof buf, buf);
+    if (n == 0 || n >= sizeof buf)
+        return ".\\";
+    return std::string(buf, n);
 #else
     const char* t = getenv("TMPDIR");
     return std::string(t && *t ? t : "/tmp") + "/";
 #endif
 }
 
-// Each test gets its own file, named after the test, so tests never share one. It starts as 1000
-// 'a' bytes followed by 24 'b' bytes, 1024 in total, and is removed in TearDown.
+// Sets this run of the tests apart from others on the same machine. The process id differs between
+// runs that are active at the same time, and the time differs between runs that get the same id
+// one after the other. The tag is made once and stays the same for the whole run.
+const std::string& RunTag()
+{
+#ifdef _WIN32
+    const auto pid = GetCurrentProcessId();
+#else
+    const auto pid = getpid();
+#endif
+    static const std::string tag = std::to_string(pid) + "_" + std::to_string(time(nullptr));
+    return tag;
+}
+
+// Each test gets its own file, named after the test and the run, so neither two tests nor two runs
+// share one, and a file left behind by an interrupted run is not picked up again. It starts as
+// 1000 'a' bytes followed by 24 'b' bytes, 1024 in total, and is removed in TearDown.
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        m_path = TempDir() + "salvadoc_file_" + info->name() + ".bin";
+        m_path = TempDir() + "salvadoc_file_" + info->name() + "_" + RunTag() + ".bin";
+        // Put comes last: when it fails fatally, the test body does not run.
         Put(std::string(1000, 'a') + std::string(24, 'b'));
     }
     void TearDown() override { std::remove(m_path.c_str()); }
+    // Replaces the whole content of the file. A failure is fatal, so a test body calls this
+    // through ASSERT_NO_FATAL_FAILURE.
     void Put(const std::string& bytes)
     {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before any CFile opens it.
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << m_path;
+        out << bytes;
+        // The stream is closed here, so the file is complete before any CFile opens it. A write
+        // error such as a full disk may show only when the buffer is flushed, so the state is
+        // checked after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << m_path;
     }
     std::string Get() const
     {
         std::ifstream in(m_path, std::ios::binary);
+        // Without this check, a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string m_path;
@@ -86,7 +115,9 @@
     CFile f;
     ASSERT_TRUE(f.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyNone));
     EXPECT_EQ(f.GetLength(), 1024u);
-    EXPECT_STREQ(f.GetFileName(), (std::string("salvadoc_file_") + "ReportsNameFullPathAndLength.bin").c_str());
+    // The name is spelled out here rather than taken from m_path; only the tag varies between runs.
+    const std::string name = "salvadoc_file_ReportsNameFullPathAndLength_" + RunTag() + ".bin";
+    EXPECT_STREQ(f.GetFileName(), name.c_str());
     CString full = f.GetFilePath();
     // The full path has to end with the name that GetFileName reports.
     EXPECT_EQ(full.Right(f.GetFileName().GetLength()), f.GetFileName());
@@ -132,9 +163,11 @@
 
 TEST_F(FileTest, WritePastTheEndExtendsTheFile)
 {
-    Put("short");
+    ASSERT_NO_FATAL_FAILURE(Put("short"));
     CFile f;
     ASSERT_TRUE(f.Open(m_path.c_str(), CFile::modeReadWrite));
+    // The 1024 bytes from SetUp are gone, so the write below really goes past the end.
+    ASSERT_EQ(f.GetLength(), 5u);
     std::string block(512, 'h');
     f.Seek(0, CFile::begin);
     // Writing 512 bytes over the 5-byte file grows it to 512.
@@ -253,8 +286,9 @@
     ASSERT_TRUE(f.GetStatus(st));
     EXPECT_EQ(st.m_size, 1024u);
     time_t now = time(nullptr);
-    // The file was written in SetUp, so its time must not be more than 5 seconds ahead of now or
-    // more than an hour older.
+    // m_ctime is the creation time on Windows, and truncating an existing file keeps that time.
+    // The name of the file belongs to this run alone, so SetUp created the file and did not reuse
+    // an old one. Its time must not be more than 5 seconds ahead of now or more than an hour older.
     EXPECT_LE(st.m_ctime.GetTime(), now + 5);
     EXPECT_GT(st.m_ctime.GetTime(), now - 3600);
 }
